On x86-64 the SSE2 form of `CrLfTextEnd` starts a fresh search for every line, so text made of short lines has the same bytes loaded and compared again for each line they contain. Checking well-formed CR LF text should cost about the same however short its lines are, because this check covers every line that is already as the writer writes it. The position returned must stay the same for all inputs, including a CR as the last byte, and bytes past `end` must still not count. The plain form keeps its present method.

`CrLfTextEndWith` is a single loop for both instruction sets. Each pass calls `FindCrOrLfIn` from `next`, asks `LineEndLength` whether the result is a CR LF pair, and returns `stop` if it is not. The `while` condition also tests for `kCtrlZ` where a line begins. That means one search per line, and the vector search works on 32 bytes at a time from wherever it is started.

The wasted work is in that restart. Take the eight bytes `ab\r\ncd\r\n` with `lineStart` true. The first pass finds the CR at offset 2, the second starts at offset 4 and finds the CR at offset 6, and then `next` equals `end`. Two searches each load a 32-byte block, although the first block already held both line ends. With shorter lines the ratio gets worse: a run of empty lines costs one block for every two bytes of text. The existing comment about the template argument shows that the cost per line has mattered here before, and building the search into the loop removes the call but not the repeated loads.

I prefer to check the whole rule on bit masks, one block at a time, and to advance by 32 bytes regardless of where lines end. `Matches` already yields one bit per byte, so a block gives three masks, for CR, LF and Ctrl-Z. Shifting the CR mask left by one marks the places where an LF must stand. The exclusive or of that with the LF mask is zero exactly when every LF follows a CR and every CR is followed by an LF. Shifting the LF mask the same way marks line beginnings, and combining that with the Ctrl-Z mask finds a Ctrl-Z that ends the text.

A smaller alternative would be to keep the present loop and remember the unused bits of the last block between searches. That still takes a branch per line and needs state passed in and out of the search, so it is more awkward and gains less. The price of the mask approach is a third comparison per block, for Ctrl-Z, which text with long lines pays without saving any loads. I accept that, since the added work is fixed per block while the present cost grows with the number of lines.

The position needs care, because the two kinds of unpaired byte show up differently. A lone LF sets its own bit, but a CR without an LF sets the bit of the byte after it. The function must return the CR itself, so when the lowest set bit is one where an LF was wanted, the result is one byte earlier. The order of findings is still right: the byte reported one place late is a CR, which is neither an LF nor a Ctrl-Z, so nothing else can be found at its own position. In `\r\r\n` the lowest bit is 1, an LF was wanted there, and the result is offset 0, as it is today.

Pairs can also straddle two blocks, so the top bit of the CR mask and of the LF mask carry over into bit 0 of the next block. The line-start carry begins as `lineStart`, which keeps a Ctrl-Z at `begin` ending the text only when the caller says a line begins there. The CR carry begins at zero, so an LF at `begin` counts as lone, which matches how the present loop treats it.

The other boundary is `end`. The vector way may read slack bytes, and those must not complete a pair. Take `a\r` as the whole text with an LF lying just past it. Today the search stops at offset 1, `LineEndLength` gives 0, and offset 1 is returned. In the new function the masks are cut to the two low bits, so the LF disappears, an LF is wanted at bit 2, and the result is again offset 1. If the CR is the last byte of a full block there is no bit left to show it, so after the loop a remaining CR carry has to return `end - 1` instead of `end`.

With a separate vector function, the template has only one user left. I turn it into an ordinary plain function that calls `FindCrOrLfPlain` directly, and its comment about the template argument goes. Keeping the line-by-line logic there is deliberate, as the plain way is the reference in the tests and an independent method makes that comparison worth more. `CrLfTextEnd` keeps its signature, so `text_line_reader.cpp` needs no change.

The line reader fuzzer already compares `CrLfTextEnd` results between scans, which suits this well. Fixed cases should pin down the block edge: a CR at offset 31 with its LF at 32, an LF at 31 followed by a Ctrl-Z at 32, and a text of exactly 32 bytes ending in a CR with an LF in the slack. Each should give the same position for `ScanInstructions::Sse2` and `ScanInstructions::Plain`.

@@ -40,15 +40,42 @@
     return end;
 }
 
+// Checks whole blocks instead of looking for one line end after another, so that short lines do
+// not have the same bytes loaded again for each of them.
+const char* CrLfTextEndVector(const char* begin, const char* end, bool lineStart) {
+    // What the byte before the block means for the block's first byte, in the lowest bit.
+    std::uint32_t afterCr = 0;
+    std::uint32_t afterLf = lineStart ? 1 : 0;
+    for (const char* at = begin; at < end; at += 32) {
+        const auto left = end - at;
+        const std::uint32_t inside = left < 32 ? (1u << left) - 1 : ~0u;
+        const std::uint32_t cr = Matches(at, '\r') & inside;
+        const std::uint32_t lf = Matches(at, '\n') & inside;
+        const std::uint32_t ctrlZ = Matches(at, kCtrlZ) & inside;
+
+        // An LF belongs after each CR and nowhere else.
+        const std::uint32_t lfWanted = cr << 1 | afterCr;
+        const std::uint32_t lineBegins = lf << 1 | afterLf;
+        if (const std::uint32_t found = (lf ^ lfWanted) | (ctrlZ & lineBegins)) {
+            const int first = std::countr_zero(found);
+            // A missing LF is found where it should be, but the text ends at the CR before.
+            const bool lfMissing = (lfWanted >> first & 1) != 0;
+            return at + first - (lfMissing ? 1 : 0);
+        }
+        afterCr = cr >> 31;
+        afterLf = lf >> 31;
+    }
+    // A CR that fills the last block has no LF before `end` either.
+    return afterCr != 0 ? end - 1 : end;
+}
+
 #endif
 
-// The scan is a template argument, not a function pointer, so that the compiler builds it into
-// the loop: a call for each line made the scan cost a quarter more instructions.
-template <const char* (*FindCrOrLfIn)(const char*, const char*)>
-const char* CrLfTextEndWith(const char* begin, const char* end, bool lineStart) {
+// Goes line by line, which keeps it simple enough to be the reference for the vector way.
+const char* CrLfTextEndPlain(const char* begin, const char* end, bool lineStart) {
     const char* next = begin;
     while (next != end && !(lineStart && *next == kCtrlZ)) {
-        const char* const stop = FindCrOrLfIn(next, end);
+        const char* const stop = FindCrOrLfPlain(next, end);
         if (LineEndLength(stop, end) != 2) {
             return stop;
         }
@@ -74,11 +101,11 @@
                         ScanInstructions instructions) {
 #ifdef __x86_64__
     if (instructions == ScanInstructions::Sse2) {
-        return CrLfTextEndWith<FindCrOrLfVector>(begin, end, lineStart);
+        return CrLfTextEndVector(begin, end, lineStart);
     }
 #endif
     (void)instructions;
-    return CrLfTextEndWith<FindCrOrLfPlain>(begin, end, lineStart);
+    return CrLfTextEndPlain(begin, end, lineStart);
 }
 
 }  // namespace recode
